When ICU gives up on a search partway, for instance because a match needs more backtracking than its limit allows, `RegularExpression` hides it. `allMatches` returns the matches found so far as if they were the full list, and `replacingMatches` returns text in which only the earlier matches are replaced. A group that ICU fails to read back looks like one that took no part. Callers cannot tell such results from correct ones. An abandoned query should give what it gives when nothing matches: no matches, or the text unchanged. Searches that finish must give the same results as today.

The weakness lies in how these functions learn that a search is over. `allMatches` loops on `matcher->find()`, the overload without a `UErrorCode`. That overload returns false in two different situations: when the text holds no further match, and when the engine stops with an error such as `U_REGEX_STACK_OVERFLOW`. The loop treats both as the end of the text. The `status` variable next to it only records whether the matcher could be created, so it still says success when the loop ends early.

`replacingMatches` has the same problem one level down. It passes `status` to `replaceAll` and checks it afterwards, which looks complete. However, `replaceAll` runs its own loop on the `find()` without a status, and `status` picks up errors from filling in the template, not from the search itself. When the search breaks off, `replaceAll` appends the rest of the input untouched and reports success. This is the worse case of the two, because a half-replaced string may well be saved or displayed as the finished result.

`currentMatch` hides errors in a third way. It sets `status` back to `U_ZERO_ERROR` for each group, and it pushes `std::nullopt` both when the group's start is negative and when the call failed. The header promises that an absent group is one that took no part, so a failed read should not produce the same value. Errors from `start` and `end` of the whole match are also wiped by that reset, and the function has no way to tell its caller about any of them.

A concrete input is the pattern `(a|b)+` on the text "ab", a space, and then a run of the letter a long enough to exhaust the backtracking limit. The first find succeeds with start 0 and length 2. The second overflows on the long run. Today `allMatches` returns a list with that one match, and `replacingMatches` with the replacement "x" returns "x", the space and the whole run unreplaced. With the change, `allMatches` returns an empty list and `replacingMatches` returns the original text.

I have to decide what an abandoned search gives, since the declared return types have no room for an error. The code already answers this for the failures it does notice: `allMatches` returns an empty list when the matcher cannot be created, and `replacingMatches` returns `text` in that case and also when the template names a missing group. Extending that answer to the search is the smallest step that is consistent. Keeping the partial list would preserve more information, but nothing in the result would mark it as partial, and the name `allMatches` says otherwise.

A caller still cannot distinguish an abandoned search from one without matches. Changing that would mean new return types in the header and work in the callers, which goes beyond this problem. What matters here is that no result claims to be complete when it is not. I also leave the backtracking limit alone: raising it would only move the point at which a search breaks off, and the silent truncation would remain for longer texts.

The cure is the `find(status)` overload, which returns false in both situations but leaves the error in `status`. `allMatches` and `replacingMatches` both need the same loop around it, so I put the loop in one helper, `visitMatches`. It creates the matcher, calls a visitor for each match and returns whether the search reached the end of the text. The visitor receives the same `status`, so an error raised while handling a match also stops the loop and makes the result false. That way the rule about errors is written down once for both functions.

For the replacement I can no longer use `replaceAll`, because the swallowed error is inside it. ICU offers `appendReplacement`, which copies the text since the previous match and then the filled-in template, and it reads the same template syntax. That keeps `$1` and the backslash working without a parser of my own. The tail after the last match I append directly from `input`, using the end of the last match as `tailStart`. This is simple because `input` is already in scope, and it leaves `visitMatches` free to own the matcher.

`currentMatch` takes the caller's `status` instead of making its own, and the reset inside the loop goes away. For a valid group that took no part, `start` returns -1 without raising an error, so the check for a negative start is enough to recognise an absent group. If something does fail, later calls on the matcher return at once, and the caller sees the failure and discards the half-filled match. `firstMatch` therefore checks `status` once more after `currentMatch`. Its answer for an abandoned find is already absent and stays so.

Searches that finish should come out as before. For `(a)|(b)` on "ab", `allMatches` still gives two matches, with groups "a", "a", absent and then "b", absent, "b". `replacingMatches` with "[$1]" gives "[a][]", since an absent group contributes nothing. With "$3" the first `appendReplacement` fails because the pattern has only two groups, and the text comes back as it was. When nothing matches, `tailStart` stays 0 and the whole of `input` is copied.

Matches of zero length deserve a moment's thought, because a hand-written loop can get stuck on them. `find(status)` moves forward past an empty match just as `find()` does, and `appendReplacement` keeps its own position for the text between matches. For `x*` on "ab" with "-", both the present and the new code give "-a-b-", with the final empty match setting `tailStart` to 2 and leaving an empty tail.

Tests should pin down the abandoned search first: a short match followed by a run of several million letters under `(a|b)+`, expecting an empty list from `allMatches` and the unchanged text from `replacingMatches`. The same pattern on a short text should still find and replace everything, so that the first test cannot pass merely because nothing ever matches. Beside those I want the absent group, the missing group in a template, the empty matches and a text with a tail after its last match. A failed read of a group is hard to provoke from outside, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * flags and compiles the pattern, which copies of the object share through a shared_ptr. Each
  * query makes its own matcher over an ICU copy of the text, since a matcher holds position state.
  * Match positions and lengths are in UTF-16 code units, which are the same units as QString
- * indices.
+ * indices. ICU can give up on a search partway, for instance when a match needs more backtracking
+ * than its limit allows. A query then gives what it gives when nothing matches, never the part
+ * that was found so far.
  */
 #include "Platform/Foundation/RegularExpression.h"
 
@@ -25,9 +27,10 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-RegularExpression::Match currentMatch(icu::RegexMatcher& matcher)
+// Reads back the match that the last find made. When status is a failure afterwards, the result is
+// incomplete and the caller must discard it.
+RegularExpression::Match currentMatch(icu::RegexMatcher& matcher, UErrorCode& status)
 {
-    UErrorCode status = U_ZERO_ERROR;
     RegularExpression::Match match;
     match.start = matcher.start(status);
     // The length is the end minus the start of the whole match, in UTF-16 units.
@@ -36,13 +39,28 @@
     // Group 0 is the whole match, so groups holds groupCount+1 entries. A group that took no part
     // is absent rather than empty: "(a)|(b)" on "b" gives "b", absent, "b".
     for (int32_t g = 0; g <= groups; ++g) {
-        status = U_ZERO_ERROR;
-        if (matcher.start(g, status) < 0 || U_FAILURE(status))
+        // The start is -1 for a group that took no part, and ICU doesn't count that as an error.
+        if (matcher.start(g, status) < 0)
             match.groups.push_back(std::nullopt);
         else
             match.groups.push_back(fromIcu(matcher.group(g, status)));
     }
     return match;
+}
+
+// Calls visit with the matcher and the status for each match, in text order. The result is true
+// when the search reached the end of the input, and false when ICU or the visitor reported an error
+// on the way, in which case the matches visited so far may not be all of them.
+template <typename Visitor>
+bool visitMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& input, Visitor visit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    // find without a status returns false for an abandoned search too, just as it does when there
+    // are no more matches. Only the form with a status tells the two apart.
+    while (U_SUCCESS(status) && matcher->find(status))
+        visit(*matcher, status);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -90,36 +108,47 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = toIcu(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find())
+    if (U_FAILURE(status) || !matcher->find(status))
         return std::nullopt;
-    return currentMatch(*matcher);
+    const Match match = currentMatch(*matcher, status);
+    // A match that couldn't be read back in full is not handed over.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return match;
 }
 
 QList<RegularExpression::Match> RegularExpression::allMatches(const QString& text) const
 {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
     QList<Match> matches;
-    if (U_FAILURE(status))
-        return matches;
-    // Each find continues after the previous match, so the matches come in text order.
-    while (matcher->find())
-        matches.append(currentMatch(*matcher));
+    const bool finished = visitMatches(*compiled_, input, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        matches.append(currentMatch(matcher, status));
+    });
+    // A partial list would look like the full one, so an abandoned search gives no matches.
+    if (!finished)
+        matches.clear();
     return matches;
 }
 
 QString RegularExpression::replacingMatches(const QString& text, const QString& replacement) const
 {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = toIcu(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-    if (U_FAILURE(status))
+    // The replacement uses ICU's template syntax, with $1 for a group and a backslash to escape.
+    const icu::UnicodeString replacementTemplate = toIcu(replacement);
+    icu::UnicodeString out;
+    int32_t tailStart = 0;
+    // ICU's replaceAll doesn't report an abandoned search, so the result is built match by match.
+    const bool finished = visitMatches(*compiled_, input, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // This appends the text since the previous match and then the filled-in template.
+        matcher.appendReplacement(out, replacementTemplate, status);
+        tailStart = matcher.end(status);
+    });
+    // A template naming a group that doesn't exist changes nothing, and neither does an abandoned
+    // search.
+    if (!finished)
         return text;
-    // The replacement uses ICU's template syntax, with $1 for a group and a backslash to escape.
-    icu::UnicodeString out = matcher->replaceAll(toIcu(replacement), status);
-    // A template naming a group that doesn't exist changes nothing.
-    return U_FAILURE(status) ? text : fromIcu(out);
+    out.append(input, tailStart, input.length() - tailStart);
+    return fromIcu(out);
 }
 
 } // namespace platform
